The driver fuzz target keeps one game alive across all inputs of a run, so a find can depend on commands that came in earlier inputs. The input that ends the process is then not enough to reproduce it. I want an opt-in record: when `UPMERGE_FUZZ_TRANSCRIPT_DIR` names a folder, the process saves there, in order, every line it hands to the driver, including the line that ends it. The saved file must itself work as an input for this target. A run should also start on an empty data folder, so that a replay begins from the same state. Without the variable, no record is written.

In `LLVMFuzzerTestOneInput` the game is a function-local `static Game game`, so it is built on the first call and lives until the process ends. Each input is split into lines, and every line that passes `worthRunning` goes to `game.driver->handle(line)`. Whatever one input does to the game is therefore still there when the next one arrives. That is useful for reaching deep states, but it makes a find hard to reproduce, because the input that aborts may only matter after thousands of earlier ones.

Nothing in the target keeps those earlier lines. `Count` keeps a number and prints it when the run ends, which tells how much was done but not what. The fuzzing engine probably saves the last input only, so replaying that alone against a new game can pass cleanly, and the find is then as good as lost.

One way out would be to build a new `Game` for every input. That makes each input self-contained, but it gives up the long-running state the target is designed around and pays for a full game start each time. Another would be to keep the lines in memory and print them on failure. A sanitizer report or a crash inside `handle` never returns to this code, so the lines would die with the process. Writing them to a file as they go is the approach that survives every kind of ending.

So I write a transcript: one file per process, holding the lines that reach the driver, each followed by a newline. The target already splits its input on newlines, so the file is an input in the format it reads, and no separate replay tool is needed. A line was cut at a newline and so contains none itself, and `fwrite` with an explicit size keeps zero bytes intact. Lines refused by `worthRunning` stay out, since they never touched the game, and the recorded ones pass the same filter again on replay.

The order of operations matters most. The line has to be recorded and flushed before `handle` runs, because that call may be the one that never returns. `fflush` hands the bytes to the system, so they outlive an abort of the process. When a check on the answer fails afterwards, the offending line is equally the last one in the file, which also makes it easy to find.

Take a run whose first input is `{"cmd":"frames","n":2}` followed by a `{"cmd":"snapshot"}` line, and whose second input is `{"cmd":"restart"}`, on which the process dies. Today only the count is kept in memory, and the `frames` line is gone. With the folder set to `/tmp/t` and process id 4711, `/tmp/t/driver-commands-4711.jsonl` holds the `frames` line and then the `restart` line. The snapshot is absent because it was filtered out. Replaying that file produces the two commands in order, and then one blank line from the trailing newline, for which `handle` returns an empty answer.

A replay is only faithful if both runs begin alike, and there is a gap in that today. The data folder is named after the process id under the temporary directory, and `create_directories` accepts one that already exists. `memoryStore` keeps the database off the disk, but the runtime's data folder also holds a board file, so a process that gets a recycled id probably starts on an old board. Calling `remove_all` on the folder first closes that gap. The name is specific to this target and this process, so nothing else should be living there.

The recycled id matters for the transcripts too, since overwriting an older one could destroy the record of a find. I therefore move on to a numbered name while the file exists. The variable names a folder rather than a file because several workers can share one environment, and the process id keeps them apart. I also keep the transcript after a clean end. Deleting it in the destructor looks tidy, but a find that ends through `exit` would run the same destructor and lose its record.

Failures need two different answers. If the file cannot be opened at the start, the person asked for a record they will not get, so the target prints the reason and aborts before the game is built. If a write fails later, most likely on a full disk, aborting would look like a find in the driver. There it prints one message, closes the file and lets the fuzzing go on. An unset or empty variable leaves the file pointer null, so recording costs one test per line.

A check of this should run two inputs in one process with the variable set and compare the file with the lines that passed the filter, byte for byte, including one with a zero byte. It should also confirm that the last line is present after an abort, and that no transcript appears when the variable is unset. Whether a replay is exact also depends on the game itself being deterministic from its seed and game time, which it probably is but which still has to be checked. The printed count keeps its wording, since `Count` says it is a figure for `scripts/torture`.

@@ -1,11 +1,15 @@
 // Feeds arbitrary lines to the headless driver's command parser over a running game: whatever
 // comes in, every line gets one JSON answer, ok or a clear error, and the run goes on. A command
 // that threw on input its checks let through answers "unchecked input": that is a find too.
+// UPMERGE_FUZZ_TRANSCRIPT_DIR=<folder> keeps the lines of the whole run there, to replay a find
+// that took more than its last input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +30,9 @@
     Game() {
         std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("upmerge-fuzz-driver-" + std::to_string(::getpid()));
+        // Process ids come round again: what an older run left would make this one start elsewhere
+        // than its replay.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         options.runtime = {.data = engine::DataFolder(dir), .memoryStore = true};
         options.driver = true;
@@ -40,6 +47,48 @@
 struct Count {
     long commands = 0;
     ~Count() { std::fprintf(stderr, "driver commands handled: %ld\n", commands); }
+};
+
+// Every line handed to the driver over the whole run, in order, in a file of this process in the
+// folder UPMERGE_FUZZ_TRANSCRIPT_DIR names; without it, nothing is written. The file is itself an
+// input for this target: given alone, it sends the same lines to a new game.
+struct Transcript {
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+
+    Transcript() {
+        const char* dir = std::getenv("UPMERGE_FUZZ_TRANSCRIPT_DIR");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder(dir);
+        const std::string stem = "driver-commands-" + std::to_string(::getpid());
+        std::error_code ec;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(folder, ec);
+        // An older transcript under the same process id may hold a find: it stays.
+        path = folder / (stem + ".jsonl");
+        for (int n = 2; std::filesystem::exists(path, ec); ++n)
+            path = folder / (stem + "-" + std::to_string(n) + ".jsonl");
+        file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            std::fprintf(stderr, "cannot write the transcript %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+        check(file != nullptr);
+        std::fprintf(stderr, "driver commands transcript: %s\n", path.c_str());
+    }
+    ~Transcript() {
+        if (file) std::fclose(file);
+    }
+    // Before the driver gets the line, and flushed: the line that ends the process is there too.
+    // A failed write (a full disk) is no find: it ends the transcript, not the run.
+    void add(const std::string& line) {
+        if (!file) return;
+        const std::string row = line + '\n';
+        if (std::fwrite(row.data(), 1, row.size(), file) == row.size() && std::fflush(file) == 0)
+            return;
+        std::fprintf(stderr, "the transcript %s stops here: %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::fclose(file);
+        file = nullptr;
+    }
 };
 
 // Long runs of frames and snapshots (which write wherever they are told) are kept out; every
@@ -60,6 +109,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Transcript transcript;
     static Game game;
     static Count count;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -70,6 +120,7 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!worthRunning(line)) continue;
+        transcript.add(line);
         const std::string answer = game.driver->handle(line);
         ++count.commands;
         if (answer.empty()) continue;
